In the search list screen, the setup of the page-up button is written out a second time for the page-down button, with only the position and the two pictures changed. Likewise, AddRowCp932 and AddRowA each carry their own copy of the code that gives a new row its colours and adds it to the list. A change to one copy can easily miss the other, and the two buttons or the two kinds of row would then differ. Keep each of these two setups in one place. Button positions, pictures, row texts and row colours must stay as they are.

The constructor builds two page buttons with the same five steps: create a CGolfButton, set imageSet to theMenu565Images, set normalImage, set pressedImage, and call Show. Between the two blocks only the x position and the two picture constants differ. The two row methods repeat themselves in the same way. AddRowCp932 and AddRowA build a CGolfListItem from different kinds of text, but then run an identical loop over five colours and an identical AddItem call.

None of this is wrong today. The weakness is that the file never says the copies must agree. If someone adds a disabled picture to pageUp, or another property to the rows that AddRowA makes, the other copy still compiles and runs without it. For rows the result would be odd, because the club screens use both methods: course names go through AddRowCp932 and other texts through AddRowA. Rows would then differ according to the encoding their text came from.

I put two small functions in the anonymous namespace, next to the layout constants. makePageButton takes the owner, the rectangle and the two pictures, and returns a button that is already shown. addSearchRow takes the list and a finished row, copies the colours into the row and adds it. Neither needs private state of the screen, so file-local functions are enough and the class declaration stays as it is.

I considered having AddRowA convert its text and call AddRowCp932, or the reverse, but that would be wrong. One method takes code page 932 text and converts it through CCp932Text, while the other hands its char text straight to the CGolfListItem constructor. The shared part begins only once the row exists, so that is where I split the code. For the buttons, a loop over a table of pictures would also work, but for two buttons it is harder to read than two calls.

Some things stay with the callers on purpose. Both row methods keep their early return when list is null, and it still comes before any row is allocated, so a screen without a list creates nothing that would leak. addSearchRow can therefore rely on a valid list. AddRowA keeps its replacement of null text by an empty string. The constructor keeps measuring only the page-up picture and uses that size for both buttons. That is an existing choice about layout, and I carry it over unchanged with a short comment, since the second call makes it easy to overlook.

Take a page-up picture of 80 by 40 in a screen 368 high, sizes I pick only for illustration. Then y is 328. The present lines put pageUp at (0, 328) and pageDown at (80, 328), both 80 by 40, with GOLF_PIC_PAGE_UP and GOLF_PIC_PAGE_DOWN as their normal pictures. The new calls pass exactly those values, so both buttons come out the same. For rows, AddRowA(nullptr) on a screen with a list adds one row with empty text and the five values of GOLF_SEARCH_ROW_COLOURS, before and after.

The one difference in order is that pageUp and pageDown now receive their pointers after the button is configured and shown, not before. Within the constructor nothing between those steps reads either member. Show on a CGolfButton repaints nothing and only sets the button's own flags, so the later assignment has no effect that a caller could notice. The order in which the two buttons are created also stays the same, as does the order of setting the colours and then calling AddItem. That second order is worth keeping, because the list owns the row once it is added, although its drawing does not read the colours.

No caller has to change, since the constructor and both row methods keep their signatures. A useful test would build a screen with rows, check the position, imageSet and both pictures of each page button, then add one row through each method and compare their colours arrays with GOLF_SEARCH_ROW_COLOURS. It should also call both methods on a screen built with zero rows and expect RowCount to stay 0. These checks should hold on the present code too, which is the point of the exercise.

@@ -18,6 +18,24 @@
 constexpr int32_t kTitleX = 6, kTitleY = 4, kTitleW = 230, kTitleH = 28, kTitleFont = 20;
 // The strip of the page buttons and its two zones, in the screen's window.
 constexpr int32_t kStripY = 308, kStripW = 160, kZoneW = 80, kZoneH = 60;
+
+// A page button of the owner, already shown, with its two MENU565 pictures.
+CGolfButton* makePageButton(CWidget* owner, int32_t x, int32_t y, int32_t w, int32_t h, int32_t normalImage,
+                            int32_t pressedImage) {
+    auto* button = new CGolfButton(owner, x, y, w, h);
+    button->imageSet = theMenu565Images;
+    button->normalImage = normalImage;
+    button->pressedImage = pressedImage;
+    button->Show();
+    return button;
+}
+
+// Gives the row the colours that every search row carries and hands it to the list, which owns it
+// from here on. The list must not be null.
+void addSearchRow(CGolfIconList* list, CGolfListItem* row) {
+    for (int32_t i = 0; i < 5; ++i) row->colours[i] = GOLF_SEARCH_ROW_COLOURS[i];
+    list->AddItem(row);
+}
 }  // namespace
 
 // One unit comes off the converted length for the terminator, so a count of 6 gives a length of 5.
@@ -74,16 +92,9 @@
     int32_t pw = 0, ph = 0;
     GetImageSize(theMenu565Images, GOLF_PIC_PAGE_UP, &pw, &ph);
     const int32_t y = GetHeight() - ph;
-    pageUp = new CGolfButton(this, 0, y, pw, ph);
-    pageUp->imageSet = theMenu565Images;
-    pageUp->normalImage = GOLF_PIC_PAGE_UP;
-    pageUp->pressedImage = GOLF_PIC_PAGE_UP_PRESSED;
-    pageUp->Show();
-    pageDown = new CGolfButton(this, pw, y, pw, ph);
-    pageDown->imageSet = theMenu565Images;
-    pageDown->normalImage = GOLF_PIC_PAGE_DOWN;
-    pageDown->pressedImage = GOLF_PIC_PAGE_DOWN_PRESSED;
-    pageDown->Show();
+    pageUp = makePageButton(this, 0, y, pw, ph, GOLF_PIC_PAGE_UP, GOLF_PIC_PAGE_UP_PRESSED);
+    // Directly to the right of the up button, and given the same size.
+    pageDown = makePageButton(this, pw, y, pw, ph, GOLF_PIC_PAGE_DOWN, GOLF_PIC_PAGE_DOWN_PRESSED);
 }
 
 CSearchListScreen::~CSearchListScreen() {
@@ -105,16 +116,12 @@
 void CSearchListScreen::AddRowCp932(const char* text) {
     if (!list) return;
     const CCp932Text wide(text);
-    auto* row = new CGolfListItem(wide.Text(), wide.Length());
-    for (int32_t i = 0; i < 5; ++i) row->colours[i] = GOLF_SEARCH_ROW_COLOURS[i];
-    list->AddItem(row);
+    addSearchRow(list, new CGolfListItem(wide.Text(), wide.Length()));
 }
 
 void CSearchListScreen::AddRowA(const char* text) {
     if (!list) return;
-    auto* row = new CGolfListItem(text ? text : "");
-    for (int32_t i = 0; i < 5; ++i) row->colours[i] = GOLF_SEARCH_ROW_COLOURS[i];
-    list->AddItem(row);
+    addSearchRow(list, new CGolfListItem(text ? text : ""));
 }
 
 void CSearchListScreen::SetTitleA(const char* text) {
